The check that tells the user why a serial device cannot be used misses a lock file when the rotator is set up through a symbolic link. With a link such as /dev/rotator pointing to /dev/ttyUSB0, a program that announced its use of ttyUSB0 goes unnoticed at this step. The check should find that lock too, so that two programs do not drive one port.

The lock file check builds its file name from `QFileInfo(device).fileName()`, which is the last part of the path exactly as the user typed it. For a plain device node that is the right name. Stable names for USB serial adapters are usually symbolic links, though, and `fileName()` does not follow a link. Another program that opened the port by its kernel name writes its lock under that name, so the loop looks for a file that was never created and `continue`s past every folder.

Take `/dev/rotator` as a link to `/dev/ttyUSB0`, with the folders `/run/lock` and `/var/lock`, and a live program that has written `/run/lock/LCK..ttyUSB0`. Today `base` is `rotator`, so the loop tries only `LCK..rotator` in the two folders and finds nothing. With the new code it tries `LCK..rotator` in both folders and then `LCK..ttyUSB0` in `/run/lock`, so it opens the lock and reads the process number from it. For `/dev/ttyUSB0` given directly, both names are `ttyUSB0`, and the candidates are the same two files as now.

I could replace the typed name with the resolved one, but that would lose locks that are found today, because some programs probably name the lock after the link they were given. Both names therefore have to be tried. A small helper, `lock_files`, returns the full list of candidate paths, which keeps the loop flat and leaves its body as it is except for the line that names the lock file. The helper goes through the names on the outside and the folders on the inside. A lock under the typed name in any folder thus still comes before one under the resolved name, and a lock that is found today is still read first.

`canonicalFilePath()` follows a chain of links to its end and returns an empty string when the target does not exist. The `QFileInfo::exists(device)` test has already turned away a missing device, but the device can be unplugged between the two calls. The helper therefore skips an empty resolved name instead of looking for a bare `LCK..` file. It also skips a resolved name equal to the typed one, so that no file is read twice. The reading of the lock does not depend on which name led to it, so a stale lock is probably passed over as before. I still have to check that the sentence names the device as the user entered it, which is the name the user will recognise.

A test should create a file and a symbolic link to it with a different name, write the test's own process number into a lock named after the target, and expect the busy sentence when the link is passed. A second case should name the lock after the link itself, to pin down that this keeps working. The program's tests already pass their own lock folder to `serial_device_problem`, so neither case needs real hardware.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <hamlib/rotator.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quarbel {
 
@@ -64,6 +65,25 @@
     return 1;  // go on
 }
 
+// The lock files that may announce a use of the device. Programs name the lock after the path they
+// were given or after the device behind it, so a symbolic link such as /dev/rotator is looked up
+// under its own name and under that of its target, say ttyUSB0. The device's own name comes first,
+// in all folders.
+QStringList lock_files(const QString &device, const QStringList &folders)
+{
+    const QFileInfo info(device);
+    QStringList names{info.fileName()};
+    // Empty when the device has gone in the meantime.
+    const QString target = QFileInfo(info.canonicalFilePath()).fileName();
+    if (!target.isEmpty() && !names.contains(target))
+        names.append(target);
+    QStringList files;
+    for (const QString &name : std::as_const(names))
+        for (const QString &folder : folders)
+            files.append(QDir(folder).filePath(QStringLiteral("LCK..") + name));
+    return files;
+}
+
 } // namespace
 
 // Returns an empty string when no problem is found, otherwise the sentence to show. It checks that
@@ -78,9 +98,9 @@
         return QStringLiteral("The serial device %1 does not exist.").arg(device);
     // Programs that share serial ports announce their use in a lock file
     // holding their process number.
-    const QString base = QFileInfo(device).fileName();
-    for (const QString &folder : lock_folders) {
-        QFile lock(QDir(folder).filePath(QStringLiteral("LCK..") + base));
+    const QStringList files = lock_files(device, lock_folders);
+    for (const QString &file : files) {
+        QFile lock(file);
         if (!lock.open(QIODevice::ReadOnly))
             continue;
         const QByteArray text = lock.read(64).trimmed();
